The history record tests cannot see when a held controller is deleted. Their controllers leave nothing in the journal, so a record that leaks a marked copy, or deletes a live controller on overwriting, would go unnoticed until a crash or a leak report. Please make controller deletion observable. Cover the record's end, overwriting, null, a controller held in two slots, forgetting, and the count of record slots that a controller keeps. Animatables should also be checked on overwriting and on null, as resource copies are. Existing checks must keep their strength.

The tests learn about destruction through a shared journal: a probe class writes its label when it is destroyed, and the test compares the journal with an expected list. LoggedTable does this for animatables, with a destructor that pushes label_. Controllers have no such probe. Track returns a plain QorController, and its end leaves no trace in the journal.

This matters because controllers have the least uniform rule of the owned objects. QorHistoryRecord deletes a resource copy or an animatable whenever it disposes of it, but it deletes a controller only if IsOwnedByRecord is true. The test that clones a live controller calls SetOwnedByRecord(true) and says in a comment that the record would otherwise leave the clone undeleted. That is a statement about deletion, yet the clone is a plain QorController and cannot confirm it. If the record ignored the mark and leaked the clone, the journal could not show it.

The direct remedy is a LoggedController built like the other probes. QorController has a virtual destructor and a public constructor, so deriving from it is enough, and deletion through a QorController pointer still runs the probe's destructor. I give it the same constructor arguments that Track uses, so the track is an ordinary double track without a variable. A small helper, MarkedTrack, sets the ownership mark, because most of the new cases need a marked controller.

I considered replacing the repeated probes with one template over the base class. The constructor arguments differ too much for that to be a clear gain: a controller needs twelve arguments, a table none. The template would have to forward them, and a failing test would be harder to read. Another class in the existing pattern is longer but obvious.

I also leave the clone in the existing controller test as it is. It covers the path an undo record really takes, where Clone makes the copy. What changes there is the comment, which now says that the clone leaves no trace and names the test that watches the deletion.

The simplest case is the record's end. A record holds an unmarked controller "live" in slot 0 and a marked one "copy" in slot 1. While the record exists the journal must be empty, and after the inner block closes it must be exactly {"copy"}. The test then deletes "live" itself, and the journal becomes {"copy", "live"}. If the record wrongly deleted both, the first comparison would already fail.

Overwriting needs a check of its own, because it is a different moment from the record's end. One slot receives "live", then "old copy", then "new copy". Replacing "live" must leave the journal empty, and replacing "old copy" must give {"old copy"} while the record is still alive. Only the end of the record adds "new copy". Checking inside the block is what separates deletion by the overwrite from deletion by the destructor.

The mark can also change after the controller is stored. The record's disposal function reads IsOwnedByRecord when it runs, not when SetController is called. I pin this down by storing an unmarked and a marked controller and swapping their marks before the record ends. The one that is marked at the end must be deleted, and the other must survive for the test to delete.

A controller held in two slots must not be deleted when only one of them is overwritten. The existing test for a table in two slots sets this pattern, and I follow it for a marked controller. Then I go one step further: once the second slot is overwritten too, "track" must appear in the journal at once, since no slot holds it any more. I avoid ending the record with the same object still in two slots, because the existing table test does not settle that case either.

Null has a separate meaning: the record lets go of the object without deleting it. The present test shows this for a resource copy and a resource, and its final journal is {"block", "resource"}. With a table and a marked controller going through the same steps, the journal must still be empty after the record has gone. The test then deletes the three objects and releases the resource, which gives {"block", "table", "track", "resource"}. Using a marked controller is important here, since an unmarked one would survive anyway and prove nothing about null.

The overwriting test needs a similar extension for tables. Today it ends with {"old copy", "new copy"}. If a table "old table" is then overwritten by "new table", the journal inside the block becomes {"old copy", "old table"}. After the block it is {"old copy", "old table", "new copy", "new table"}. The last two entries rely on the resource copy being deleted before the animatable, an order that the final expectation of DestructionReleasesThenDeletesInOrder already fixes.

ForgetController is documented to empty every slot that holds the controller, without deleting it. I store a marked "dying" in slots 0 and 2 with "kept" between them. After the call, slots 0 and 2 must be null, slot 1 must still hold "kept", the count must stay 3 and the journal must be empty. The mark shows that forgetting really skips the deletion. The test then deletes "dying" itself, and the record's end adds "kept".

A controller also counts the record slots that hold it, which lets the history skip a search when an unheld controller goes. With a live controller in two slots of one record and one slot of another, the count goes from 0 to 3 and falls back to 2 when the second record ends. Overwriting one slot with a clone leaves 1 on the original and 1 on the clone, whose count started at 0. Null brings the original to 0, storing it again gives 1, and the end of the first record must return it to 0. The expected values follow from the declared meaning of GetRecordSlotCount; the record's implementation should be checked against them when the tests run.

The last case is the destruction order. The record is documented to release the counted objects and the target before it deletes what it owns. A record holding a marked controller, a target and a resource should therefore give {"resource", "target", "track"}. I keep this apart from the existing order test and do not assert where a controller falls between a resource copy and an animatable, because the documentation leaves that open. The program itself does not change, and the comment at the top gains the ownership mark's meaning and the slot count.

@@ -4,7 +4,8 @@
  * shared journal when they are destroyed, so a test can read both the number and the order of
  * destructions. Tests that watch lifetimes put the record in an inner block and look at journal,
  * reference counts or counters after it closes. Resources and the target are held by reference
- * count, resource copies and animatables are deleted, and a controller is deleted only if marked.
+ * count, resource copies and animatables are deleted, and a controller is deleted only if marked
+ * as owned by the record. A controller also counts the record slots that hold it.
  */
 #include "core/QorHistoryRecord.h"
 
@@ -75,6 +76,27 @@
     std::string label_;
     Journal* journal_;
 };
+
+// A controller that notes its deletion. It starts without the ownership mark, so a record that
+// holds it leaves it to the test.
+class LoggedController : public QorController {
+public:
+    LoggedController(const char* name, Journal* journal)
+        : QorController(name, kTypeDouble, 0, 0, nullptr, 0, 0, 0, 1, 0, 10, 0), label_(name), journal_(journal) {}
+    ~LoggedController() override { journal_->push_back(label_); }
+
+private:
+    std::string label_;
+    Journal* journal_;
+};
+
+// A controller marked as owned by the record: the record that holds it deletes it, unless the slot
+// is set to null or the controller is forgotten first.
+LoggedController* MarkedTrack(const char* name, Journal* journal) {
+    auto* controller = new LoggedController(name, journal);
+    controller->SetOwnedByRecord(true);
+    return controller;
+}
 
 // The caller owns the returned controller until it hands it to an owner or deletes it.
 QorController* Track(const char* name) {
@@ -169,8 +191,14 @@
         // Checked while the record still lives, so the old copy was deleted by the overwrite and
         // not by the record's end.
         EXPECT_EQ(journal, Journal{"old copy"});
-    }
-    EXPECT_EQ(journal, (Journal{"old copy", "new copy"}));
+
+        // An animatable is owned in the same way.
+        record.SetAnimatable(0, new LoggedTable("old table", &journal));
+        record.SetAnimatable(0, new LoggedTable("new table", &journal));
+        EXPECT_EQ(journal, (Journal{"old copy", "old table"}));
+    }
+    // The record's end adds the two objects it still held, the resource copy before the table.
+    EXPECT_EQ(journal, (Journal{"old copy", "old table", "new copy", "new table"}));
     EXPECT_EQ(second->GetRefCount(), 1);
     first->Release();
     second->Release();
@@ -180,28 +208,39 @@
 TEST(QorHistoryRecord, NullHandsTheHeldObjectOver) {
     Journal journal;
     auto* block = new LoggedBlock("block", &journal);
+    auto* table = new LoggedTable("table", &journal);
+    // Marked, so that only the null keeps the record from deleting it.
+    auto* track = MarkedTrack("track", &journal);
     auto* resource = new LoggedResource("resource", &journal);
     resource->AddRef();
     {
         QorHistoryRecord record(50, "Shader Change Inputs");
         record.SetResourceCopy(0, block);
         record.SetResourceCopy(0, nullptr);
+        record.SetAnimatable(0, table);
+        record.SetAnimatable(0, nullptr);
+        record.SetController(0, track);
+        record.SetController(0, nullptr);
         record.SetResource(0, resource);
         // Unlike storing another resource, storing null does not release. The count stays at 2,
         // and the record's reference passes to whoever took the object over.
         record.SetResource(0, nullptr);
         EXPECT_EQ(record.GetResourceCopy(0), nullptr);
+        EXPECT_EQ(record.GetAnimatable(0), nullptr);
+        EXPECT_EQ(record.GetController(0), nullptr);
         // The emptied slot still counts.
         EXPECT_EQ(record.GetResourceCount(), 1);
     }
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(resource->GetRefCount(), 2);
     delete block;
+    delete table;
+    delete track;
     // Two releases are needed: one for the test's AddRef, one for the reference the record left
     // behind.
     resource->Release();
     resource->Release();
-    EXPECT_EQ(journal, (Journal{"block", "resource"}));
+    EXPECT_EQ(journal, (Journal{"block", "table", "track", "resource"}));
 }
 
 TEST(QorHistoryRecord, ObjectStoredTwiceIsDeletedOnce) {
@@ -218,6 +257,25 @@
     // One entry for the table and one for the other object; a second delete of the table would be
     // an error.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(QorHistoryRecord, MarkedControllerIsDeletedWithItsLastSlot) {
+    Journal journal;
+    auto* track = MarkedTrack("track", &journal);
+    {
+        QorHistoryRecord record(1, "Controller Change Scale X");
+        record.SetController(0, track);
+        record.SetController(1, track);
+        // Slot 1 still holds the track, so it has to survive the first overwrite.
+        record.SetController(0, MarkedTrack("second", &journal));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(record.GetController(1), track);
+        // Now no slot holds it any more.
+        record.SetController(1, MarkedTrack("third", &journal));
+        EXPECT_EQ(journal, Journal{"track"});
+    }
+    // The other two went with the record, each of them once.
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST(QorHistoryRecord, TargetIsCounted) {
@@ -249,7 +307,8 @@
         QorHistoryRecord record(1, "Controller Change Translate X");
         record.SetController(0, live);
         QorController* copy = live->Clone();
-        // Without this mark the record would leave the clone undeleted at its end.
+        // Without this mark the record would leave the clone undeleted at its end. The clone is a
+        // plain controller and leaves no trace; EndDeletesOnlyTheMarkedController watches that.
         copy->SetOwnedByRecord(true);
         record.SetController(1, copy);
         EXPECT_TRUE(record.HoldsController(live));
@@ -276,6 +335,113 @@
     EXPECT_EQ(owner.GetAt(0)->GetKeyCount(), 1);
 }
 
+TEST(QorHistoryRecord, EndDeletesOnlyTheMarkedController) {
+    Journal journal;
+    auto* live = new LoggedController("live", &journal);
+    {
+        QorHistoryRecord record(1, "Controller Change Translate X");
+        record.SetController(0, live);
+        record.SetController(1, MarkedTrack("copy", &journal));
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, Journal{"copy"});
+    // The live controller is still the test's to delete.
+    delete live;
+    EXPECT_EQ(journal, (Journal{"copy", "live"}));
+}
+
+TEST(QorHistoryRecord, OverwritingDeletesOnlyAMarkedController) {
+    Journal journal;
+    auto* live = new LoggedController("live", &journal);
+    {
+        QorHistoryRecord record(1, "Controller Change Translate Y");
+        record.SetController(0, live);
+        record.SetController(0, MarkedTrack("old copy", &journal));
+        EXPECT_TRUE(journal.empty());
+        // Checked while the record still lives: the overwrite deletes, not the record's end.
+        record.SetController(0, MarkedTrack("new copy", &journal));
+        EXPECT_EQ(journal, Journal{"old copy"});
+    }
+    EXPECT_EQ(journal, (Journal{"old copy", "new copy"}));
+    delete live;
+}
+
+// What counts is the mark at the moment of deletion, not the one the controller was stored with.
+TEST(QorHistoryRecord, OwnershipMarkMayChangeWhileHeld) {
+    Journal journal;
+    auto* taken = new LoggedController("taken", &journal);
+    auto* returned = MarkedTrack("returned", &journal);
+    {
+        QorHistoryRecord record(1, "Controller Change Translate Z");
+        record.SetController(0, taken);
+        record.SetController(1, returned);
+        taken->SetOwnedByRecord(true);
+        returned->SetOwnedByRecord(false);
+    }
+    EXPECT_EQ(journal, Journal{"taken"});
+    delete returned;
+    EXPECT_EQ(journal, (Journal{"taken", "returned"}));
+}
+
+TEST(QorHistoryRecord, ForgettingEmptiesEverySlotWithoutDeleting) {
+    Journal journal;
+    // Both are marked, so the record would delete them if forgetting were an overwrite.
+    auto* dying = MarkedTrack("dying", &journal);
+    auto* kept = MarkedTrack("kept", &journal);
+    {
+        QorHistoryRecord record(1, "Controller Change Rotate X");
+        record.SetController(0, dying);
+        record.SetController(1, kept);
+        record.SetController(2, dying);
+        record.ForgetController(dying);
+        EXPECT_FALSE(record.HoldsController(dying));
+        EXPECT_EQ(record.GetController(0), nullptr);
+        EXPECT_EQ(record.GetController(1), kept);
+        EXPECT_EQ(record.GetController(2), nullptr);
+        EXPECT_EQ(record.GetControllerCount(), 3);
+        EXPECT_TRUE(journal.empty());
+        // Nothing in the record points to it any more, so it can go before the record does.
+        delete dying;
+    }
+    EXPECT_EQ(journal, (Journal{"dying", "kept"}));
+}
+
+// The history skips its search for a controller whose count is 0, so the count has to follow every
+// slot of every record.
+TEST(QorHistoryRecord, ControllerCountsTheSlotsThatHoldIt) {
+    QorAnimatable owner;
+    QorController* live = Track("Rotate Y");
+    owner.Add(live);
+    EXPECT_EQ(live->GetRecordSlotCount(), 0);
+    {
+        QorHistoryRecord record(1, "Controller Change Rotate Y");
+        record.SetController(0, live);
+        EXPECT_EQ(live->GetRecordSlotCount(), 1);
+        record.SetController(1, live);
+        EXPECT_EQ(live->GetRecordSlotCount(), 2);
+        {
+            QorHistoryRecord other(1, "Controller Change Rotate Y");
+            other.SetController(0, live);
+            EXPECT_EQ(live->GetRecordSlotCount(), 3);
+        }
+        EXPECT_EQ(live->GetRecordSlotCount(), 2);
+
+        // A clone does not inherit the count of the controller it was made from.
+        QorController* copy = live->Clone();
+        EXPECT_EQ(copy->GetRecordSlotCount(), 0);
+        copy->SetOwnedByRecord(true);
+        record.SetController(1, copy);
+        EXPECT_EQ(live->GetRecordSlotCount(), 1);
+        EXPECT_EQ(copy->GetRecordSlotCount(), 1);
+
+        record.SetController(0, nullptr);
+        EXPECT_EQ(live->GetRecordSlotCount(), 0);
+        record.SetController(0, live);
+        EXPECT_EQ(live->GetRecordSlotCount(), 1);
+    }
+    EXPECT_EQ(live->GetRecordSlotCount(), 0);
+}
+
 TEST(QorHistoryRecord, DestructionReleasesThenDeletesInOrder) {
     Journal journal;
     // No AddRef by the test here: the record's reference is the only one, so its release destroys
@@ -295,4 +461,18 @@
     EXPECT_EQ(journal, (Journal{"resource", "target", "resource copy", "animatable"}));
 }
 
+TEST(QorHistoryRecord, MarkedControllerIsDeletedAfterTheCountedObjects) {
+    Journal journal;
+    // As above, the record's references to the resource and the target are the only ones.
+    auto* resource = new LoggedResource("resource", &journal);
+    Counted target("target", &journal);
+    {
+        QorHistoryRecord record(54, "Texture Key");
+        record.SetController(0, MarkedTrack("track", &journal));
+        record.SetTarget(&target);
+        record.SetResource(0, resource);
+    }
+    EXPECT_EQ(journal, (Journal{"resource", "target", "track"}));
+}
+
 } // namespace
